The Applications menu tests check the id and text of the add-on items, but they choose just one item, after a single rebuild. An item that is disabled, or that reports the wrong command when chosen, can therefore pass unnoticed. Please have the tests confirm that add-on items are enabled and that choosing them reports the command of their own entry. This should also hold after a second rebuild, when entries swap commands, when a slot is out of use, and when the list is full. The existing checks must all stay.

The contract of RebuildAppMenu has two halves. One is what the popup shows: an optional separator, then an enabled item per entry in use. The other is what happens on a choice: `choose` is called with the m_CommandId of the entry. The tests cover the first half well and the second half thinly, and the second half is what a user depends on when starting an add-on application.

AddedItems reads the id from the "commandId" property and the text from the action. It never looks at isEnabled(), so a greyed-out item with the right property and text gives exactly the same pair as a usable one. The property is also not the reported value. It only says what the item carries, while the number passed to `choose` may come from somewhere else.

The one place that chooses an item is the end of the separator test. It triggers the action at kFixedAppItems + 2 and expects chosen_ to hold 1325. That proves that Planner, the second of three entries, works after one rebuild. Weather and Logbook are not chosen there, so their ids 1324 and 1326 are confirmed as properties only.

The ids in that test are consecutive and start at 1324, which is also kFirstAppCommand. Suppose an implementation reported kFirstAppCommand plus the position of the item instead of the entry's own id. Planner at position 1 would give 1325, and the present check would pass. In the test that loads Planner with 1330 before Weather with 1324, the same mistake would report 1324 and then 1325. Today nobody chooses an item there, so only the properties 1330 and 1324 are compared and the mistake stays hidden. Once both items are chosen, the expected list is 1330, 1324 and the wrong result shows at once.

I want one fixture helper that chooses the add-on items in menu order and returns the ids reported meanwhile. It clears chosen_ first, so that an earlier trigger in the same test does not leak into the result. Comparing a whole list is stronger than checking the items one by one: an item that reports nothing leaves a gap, and one that reports twice leaves a duplicate. Separators are skipped, because they have no entry behind them and the contract gives them nothing to report.

An alternative is to trigger each action by index in each test, as the separator test does now. That repeats the offset from kFixedAppItems everywhere, and it shifts by one depending on whether a separator stands there. The helper walks the actions from kFixedAppItems on and asks isSeparator(), so the tests need not know about that shift. I still keep the existing trigger in the separator test, because it ties one known position to one known id.

The enabled check belongs in AddedItems, since the tests already read the menu through it. Each entry item then has to be enabled wherever the list is compared. A disabled action would also report nothing when triggered, so the helper would notice it as a missing id, but a separate expectation that names the item index explains the failure much better. I leave separators out of this check, because the contract promises an enabled state only for the entries' items.

A second rebuild deserves its own case. If entries keep their names but swap commands, Weather goes from 1324 to 1325 and Planner from 1325 to 1324. The first choice must report 1324, 1325 and the second must report 1325, 1324. An item kept from the first rebuild, with only its property updated, would still pass a comparison of ids and texts while reporting the old command. Swapping the two ids rather than introducing new ones also rules out an answer based on position.

The full list is the other boundary worth pinning. m_Apps has kMaxApps slots, which is 20, so loading that many entries uses every slot without writing past the array. With ids counted up from kFirstAppCommand, the last entry carries 1343. An off-by-one in the rebuild would drop that last entry. I build the expected items and the expected ids in the same loop that builds the entries, with the separator in front, so the test follows kMaxApps if that limit ever changes. This case uses consecutive ids on purpose, because the swapped commands already cover the confusion with positions.

The test with an unused slot gains from the helper too. Planner still fills the second slot there, while m_AppCount is 1, so choosing the add-on items must report 1324 alone. The present comparison already proves that only Weather is displayed. The added one proves that the item left in the menu reports the command of its own entry and that 1325 is not reported along with it.

All of these expectations follow from the declared contract: items in entry order, enabled, each calling `choose` with its own m_CommandId. I avoid asserting when removed actions are destroyed, or what the fixed items do when triggered, since the contract does not state either. Nothing in the program itself has to change. The introductory comment of the tests should mention the reported commands, because it sums up what they cover and would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // Rebuilding the Applications menu from the settings: the fixed items stay, the separator follows
-// the settings' flag, the add-on items follow the entries in use.
+// the settings' flag, the add-on items follow the entries in use. Each add-on item is enabled and
+// reports its own entry's command when chosen.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,12 +44,29 @@
       EXPECT_EQ(actions[i], fixed_[i]) << "fixed item " << i;
     }
     for (qsizetype i = kFixedAppItems; i < actions.size(); ++i) {
+      if (!actions[i]->isSeparator()) {
+        EXPECT_TRUE(actions[i]->isEnabled()) << "added item " << i;
+      }
       // Added items carry their id in the "commandId" property. A separator is given 0 here, so
       // that a test can compare ids and texts in one list.
       items.emplace_back(actions[i]->isSeparator() ? 0 : actions[i]->property("commandId").toInt(),
                          actions[i]->isSeparator() ? QString() : actions[i]->text());
     }
     return items;
+  }
+
+  // Chooses the added items in menu order, skipping a separator, and returns the ids reported
+  // meanwhile. What was chosen earlier is forgotten. An item that reports nothing, or reports
+  // twice, makes the list differ from the entries' ids.
+  std::vector<int> ChooseEachAdded() {
+    chosen_.clear();
+    const QList<QAction*> actions = popup_.actions();
+    for (qsizetype i = kFixedAppItems; i < actions.size(); ++i) {
+      if (!actions[i]->isSeparator()) {
+        actions[i]->trigger();
+      }
+    }
+    return chosen_;
   }
 
   // Declared before popup_ and so destroyed after it: the popup is gone before the items it shows
@@ -71,6 +89,7 @@
   // must report 1325.
   popup_.actions()[kFixedAppItems + 2]->trigger();
   EXPECT_EQ(chosen_, std::vector<int>{1325});
+  EXPECT_EQ(ChooseEachAdded(), (std::vector<int>{1324, 1325, 1326}));
 }
 
 TEST_F(AppMenuTest, AnEmptiedListLeavesTheFixedItemsAndASeparator) {
@@ -94,6 +113,39 @@
   // and no new one may come.
   Rebuild();
   EXPECT_EQ(AddedItems(), (std::vector<std::pair<int, QString>>{{1330, "Planner"}, {1324, "Weather"}}));
+  // 1330 does not match Planner's place in the list, so an id worked out from the place fails.
+  EXPECT_EQ(ChooseEachAdded(), (std::vector<int>{1330, 1324}));
+}
+
+TEST_F(AppMenuTest, EntriesThatSwapCommandsReportTheNewOnesAfterARebuild) {
+  Load({{"Weather", 1324}, {"Planner", 1325}});
+  Rebuild();
+  EXPECT_EQ(ChooseEachAdded(), (std::vector<int>{1324, 1325}));
+  // The names and their order stay, so an item left over from the first rebuild would look right
+  // and still report its old command.
+  Load({{"Weather", 1325}, {"Planner", 1324}});
+  Rebuild();
+  EXPECT_EQ(AddedItems(), (std::vector<std::pair<int, QString>>{{1325, "Weather"}, {1324, "Planner"}}));
+  EXPECT_EQ(ChooseEachAdded(), (std::vector<int>{1325, 1324}));
+}
+
+TEST_F(AppMenuTest, AFullListShowsAndReportsEveryEntry) {
+  std::vector<std::pair<std::string, int>> entries;
+  // What the menu must show: the separator, then one item per slot.
+  std::vector<std::pair<int, QString>> items{{0, ""}};
+  std::vector<int> ids;
+  for (int i = 0; i < kMaxApps; ++i) {
+    const std::string name = "App " + std::to_string(i);
+    const int id = kFirstAppCommand + i;
+    entries.emplace_back(name, id);
+    items.emplace_back(id, QString::fromStdString(name));
+    ids.push_back(id);
+  }
+  Load(entries);
+  settings_.m_AddAppSeparator = true;
+  Rebuild();
+  EXPECT_EQ(AddedItems(), items);
+  EXPECT_EQ(ChooseEachAdded(), ids);
 }
 
 TEST_F(AppMenuTest, OnlyTheEntriesInUseAreShownAndTheFixedItemsSurvive) {
@@ -103,6 +155,7 @@
   settings_.m_AppCount = 1;
   Rebuild();
   EXPECT_EQ(AddedItems(), (std::vector<std::pair<int, QString>>{{1324, "Weather"}}));
+  EXPECT_EQ(ChooseEachAdded(), std::vector<int>{1324});
   for (QAction* item : fixed_) {
     EXPECT_EQ(item->parent(), &owner_);
   }
